The tests for the open, save and folder pickers check what a picker returns, but hardly check what it offers the user when it opens. A save picker that lost its suggested file name or its filters would still pass, and so would an open picker that suggested a missing file. Please have these tests also check the opening state: the name or file offered, the filters when saving, and the presence of the name box in the folder picker. Also cover saving twice, where the second dialog should offer the earlier choice. Existing checks must stay.

The picker tests drive a real `QFileDialog`. `DialogDriver` finds the active modal dialog, counts it in `seen` and hands it to `m_act`, which types a path and accepts, or rejects. What the dialog looked like at that moment is lost unless a test copies it out by hand. The open test copies `nameFilters()` and the native-dialog option, the save test copies `directory()`, and the folder test copies `windowTitle()`.

The consequence is a set of gaps that differ from test to test. The save test passes the same two-part filter string as the open test, yet never looks at the filters the dialog received. It also never looks at the suggested file name. That omission matters because `Choose` overwrites the name box with `setText`, so whatever was offered before has no influence on the result.

The header documents this opening state as behaviour. In open mode the path starts empty unless it names a readable file. In save mode the dialog starts in the path's folder with the whole path as the name. The folder picker always has an edit box, whatever `newStyle` says. A user relies on these promises before pressing any button, so they deserve checks as much as the return codes do.

Take the save call with `out/first.avi` below the temporary folder, a file that does not exist yet. Under the present lines the test learns that the folder is `out` and that typing `out/movie.*` yields `out/movie`. If the picker opened with an empty name box, both facts would still hold and the test would pass. With the opening state recorded, the offered path must equal the full path of `out/first.avi`, so an empty box fails the test.

The open call is the mirror image. It starts on `stale-missing.avi`, which does not exist, and the test types the path of `clip.AVI` over whatever is in the box. Today the result is 1 and `clip` whether or not the stale name was suggested. With the new check, the recorded text of the name box must be the empty string, and a suggestion of `stale-missing.avi` fails.

I could add more captured locals to each lambda, as the tests do now. That would repeat the same reads in several places, and each new test would again have to remember which properties to copy. Since `DialogDriver` already sees every dialog first, it is the natural owner. I therefore give it a `start` member of a small struct type, `DialogStart`, filled by `ReadStart`. The tests then state expectations after the call instead of collecting values during it.

The moment of reading matters. `ReadStart` has to run before `m_act`, because `m_act` may type, change the directory or close the dialog. Placing it right after `++seen` gives the state before the test interferes. `start` describes the latest dialog only, which is enough here: a test that opens two dialogs with one driver can look at the second one after the second call returns. A vector of all openings would be more general, but no check needs it.

For the offered file there are two candidate sources, the text of the name box and `selectedFiles()`. The box may hold a bare file name or a full path, depending on how the dialog was told about the file, and a test should not depend on that. `selectedFiles()` should give an absolute path in both cases, and also when the background loading of the folder has already selected the file in the list. So `path` comes from `selectedFiles().value(0)`, where `value(0)` yields an empty string for an empty list instead of reading out of range.

That source is wrong for the opposite question, whether nothing is offered. With an empty box, a dialog may report its current folder as the selection, depending on its file mode. In the missing-file case I therefore compare the box text, kept in `name`. An empty `name` could also mean that no box was found, so I record `hasNameBox` separately and require it first. Otherwise the emptiness check could pass for the wrong reason.

The lookup of `fileNameEdit` is now needed in two places, in `Choose` and in the recording. I move it into `NameBox`, which returns null when there is no such child, and let `Choose` call it. `Choose` keeps its `ASSERT_NE`, so a dialog without the box still fails there. `ReadStart` must tolerate the null, because it runs for every dialog before the test has said anything about it.

Two further open cases start on files that are readable when the dialog opens. One starts on `gone.avi` and ends in `IDCANCEL`, and the other starts on `clip` and is rejected. Both leave `path` as it was, so the return values say nothing about whether the starting file was offered. Comparing `start.path` with the same file name adds that, and it covers the other half of the rule that the missing file exercises. The rejected case also gains a count, because a cancel without any dialog would look the same from its result.

I also want a save that is repeated, since that is how a user meets the suggestion in practice. The new test starts on `first.avi`, types the path of `movie` followed by a dot, and expects the path without the dot, which the header promises for a trailing `.`. It then calls the picker again with that path and rejects. The second dialog must offer `movie`, not `first.avi` and not the dotted name, and the cancelled call must leave `path` alone. Because `movie` is never created on disk, no overwrite question can come up.

For the folder picker I move the two title comparisons next to the calls they belong to and read them from `start.title`. The shared `title` variable goes away, but the expected texts `Select folder` and `Select the DVD folder` stay. Each case also requires the edit box, once with the default `newStyle` and once with 1. I do not check the starting folder or compare the native-dialog option there, because the header does not promise either for this picker.

All of the earlier expectations survive: the filter list and the native-dialog option for opening, the starting folder, the trimmed `.*` and the unchanged working directory for saving. The save test additionally gets the filter list, the native-dialog option and a dialog count. Nothing in the program itself changes. The one assumption I would confirm by running the tests is that `selectedFiles()` reports the offered file as soon as the driver's 10 ms timer first sees the dialog. I expect it to, because the name box is probably filled before the dialog is shown.

@@ -25,8 +25,40 @@
 
 namespace {
 
+// The dialog's file-name box, or null when it has none.
+QLineEdit* NameBox(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a file dialog offered when it opened, before a test typed or chose anything in it.
+struct DialogStart {
+    QString title;
+    QString folder;  // absolute path
+    bool hasNameBox = false;
+    QString name;  // the text of the name box
+    QString path;  // what the dialog reports as chosen, absolute
+    QStringList filters;
+    bool nonNative = false;
+};
+
+DialogStart ReadStart(const QFileDialog* dialog)
+{
+    DialogStart start;
+    start.title = dialog->windowTitle();
+    start.folder = dialog->directory().absolutePath();
+    if (const QLineEdit* box = NameBox(dialog)) {
+        start.hasNameBox = true;
+        start.name = box->text();
+    }
+    start.path = dialog->selectedFiles().value(0);
+    start.filters = dialog->nameFilters();
+    start.nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+    return start;
+}
+
 // Waits on the GUI thread for the next file dialog, hands it to `act` (which accepts or rejects it) and
-// remembers how many dialogs were seen.
+// remembers how many dialogs were seen and what the latest one offered when it opened.
 class DialogDriver {
 public:
     explicit DialogDriver(std::function<void(QFileDialog*)> act) : m_act(std::move(act))
@@ -38,11 +70,13 @@
                 return;
             m_last = dialog;
             ++seen;
+            start = ReadStart(dialog);  // before `act` changes anything
             m_act(dialog);
         });
         m_timer.start();
     }
     int seen = 0;
+    DialogStart start;  // of the latest dialog
 
 private:
     std::function<void(QFileDialog*)> m_act;
@@ -54,7 +88,7 @@
 // alone while it has focus, and the folder model loads in the background, so it can select nothing.)
 void Choose(QFileDialog* dialog, const std::string& path)
 {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameBox(dialog);
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(path));
     static_cast<QDialog*>(dialog)->accept();
@@ -92,21 +126,18 @@
     const std::string clip = (dir / "clip.AVI").string();
     zvtest::WriteFile(clip, "RIFF");
 
-    QStringList filters;
-    bool nonNative = false;
-    {
-        DialogDriver driver([&](QFileDialog* d) {
-            filters = d->nameFilters();
-            nonNative = d->testOption(QFileDialog::DontUseNativeDialog);
-            Choose(d, clip);
-        });
+    {
+        DialogDriver driver([&](QFileDialog* d) { Choose(d, clip); });
         std::string path = (dir / "stale-missing.avi").string();
         EXPECT_EQ(BrowseForFile(path, 0, "AVI Files (*.AVI)|*.AVI|All Files (*.*)|*.*||"), 1);
         EXPECT_EQ(path, clip);
         EXPECT_EQ(driver.seen, 1);
-    }
-    EXPECT_TRUE(nonNative);
-    EXPECT_EQ(filters, QStringList({"AVI Files (*.AVI)", "All Files (*)"}));
+        EXPECT_TRUE(driver.start.nonNative);
+        EXPECT_EQ(driver.start.filters, QStringList({"AVI Files (*.AVI)", "All Files (*)"}));
+        // A file that is not there is not offered.
+        EXPECT_TRUE(driver.start.hasNameBox);
+        EXPECT_EQ(driver.start.name.toStdString(), "");
+    }
 
     {
         // A choice that can no longer be read (gone once the dialog closed) is no success.
@@ -122,12 +153,15 @@
         EXPECT_EQ(BrowseForFile(path, 0), platform::IDCANCEL);
         EXPECT_EQ(path, gone.string());
         EXPECT_EQ(driver.seen, 1);
+        EXPECT_EQ(driver.start.path.toStdString(), gone.string());  // still readable when it opened
     }
     {
         DialogDriver driver([](QFileDialog* d) { d->reject(); });
         std::string path = clip;
         EXPECT_EQ(BrowseForFile(path, 0), platform::IDCANCEL);
         EXPECT_EQ(path, clip);
+        EXPECT_EQ(driver.seen, 1);
+        EXPECT_EQ(driver.start.path.toStdString(), clip);
     }
     std::string untouched = "x";
     EXPECT_EQ(BrowseForFile(untouched, 5), 1);  // unknown mode: no dialog
@@ -138,17 +172,40 @@
 {
     zvtest::TempDir dir;
     fs::create_directories(dir / "out");
-    QString startDir;
-    DialogDriver driver([&](QFileDialog* d) {
-        startDir = d->directory().absolutePath();
-        Choose(d, (dir / "out/movie.*").string());
-    });
+    DialogDriver driver([&](QFileDialog* d) { Choose(d, (dir / "out/movie.*").string()); });
     const std::string cwd = fs::current_path().string();
-    std::string path = (dir / "out/first.avi").string();
+    const std::string first = (dir / "out/first.avi").string();
+    std::string path = first;
     EXPECT_EQ(BrowseForFile(path, 1, "AVI Files (*.AVI)|*.AVI|All Files (*.*)|*.*||"), 1);
     EXPECT_EQ(path, (dir / "out/movie").string());
-    EXPECT_EQ(startDir.toStdString(), (dir / "out").string());
+    EXPECT_EQ(driver.seen, 1);
+    EXPECT_EQ(driver.start.folder.toStdString(), (dir / "out").string());
+    // Unlike when opening, a file that is not there yet is offered.
+    EXPECT_EQ(driver.start.path.toStdString(), first);
+    EXPECT_TRUE(driver.start.nonNative);
+    EXPECT_EQ(driver.start.filters, QStringList({"AVI Files (*.AVI)", "All Files (*)"}));
     EXPECT_EQ(fs::current_path().string(), cwd);  // never chdir
+}
+
+TEST(WidgetHelpers, BrowseForFileSaveOffersTheEarlierChoice)
+{
+    zvtest::TempDir dir;
+    const std::string movie = (dir / "movie").string();
+    bool choose = true;
+    DialogDriver driver([&](QFileDialog* d) {
+        if (choose)
+            Choose(d, movie + ".");
+        else
+            d->reject();
+    });
+    std::string path = (dir / "first.avi").string();
+    EXPECT_EQ(BrowseForFile(path, 1), 1);
+    EXPECT_EQ(path, movie);  // a trailing dot goes too
+    choose = false;
+    EXPECT_EQ(BrowseForFile(path, 1), platform::IDCANCEL);
+    EXPECT_EQ(driver.seen, 2);
+    EXPECT_EQ(driver.start.path.toStdString(), movie);
+    EXPECT_EQ(path, movie);
 }
 
 TEST(WidgetHelpers, BrowseFromAJobGoesThroughTheBridge)
@@ -192,28 +249,25 @@
     zvtest::TempDir dir;
     fs::create_directories(dir / "dvd/VIDEO_TS");
     const std::string target = (dir / "dvd/VIDEO_TS").string();
-    QString title;
     {
         DialogDriver driver([&](QFileDialog* d) {
-            title = d->windowTitle();
             d->setDirectory(QString::fromStdString(target));
             static_cast<QDialog*>(d)->accept();
         });
         std::string out = "stale";
         EXPECT_EQ(BrowseForFolder(nullptr, out), 1);
         EXPECT_EQ(out, target);
-    }
-    EXPECT_EQ(title, "Select folder");
-    {
-        DialogDriver driver([&](QFileDialog* d) {
-            title = d->windowTitle();
-            d->reject();
-        });
+        EXPECT_EQ(driver.start.title, "Select folder");
+        EXPECT_TRUE(driver.start.hasNameBox);  // whatever newStyle says
+    }
+    {
+        DialogDriver driver([](QFileDialog* d) { d->reject(); });
         std::string out = "stale";
         EXPECT_EQ(BrowseForFolder(nullptr, out, "Select the DVD folder", 1), 0);
         EXPECT_EQ(out, "");
-    }
-    EXPECT_EQ(title, "Select the DVD folder");
+        EXPECT_EQ(driver.start.title, "Select the DVD folder");
+        EXPECT_TRUE(driver.start.hasNameBox);
+    }
 }
 
 TEST(WidgetHelpers, ScreenDepthAndBlit)
